The soft-clip stage test lists columns 60 and 179 among those it looks at, but it skips every pixel in them because they lie on the window's side edges. A stray colour along the hard cut, such as a bright or dark line, would therefore go unnoticed. Please have the test also judge the pixels on both side edges, on each side of the cut. They may show the row's colour, the clear colour or a mix of the two, within the usual tolerance. A failure there should say which colours were acceptable. The other columns should be judged as strictly as they are now.

The loop in AScrollListIsCutAtItsWindowsEdgesAndFadesOverTheFeather walks a list of columns from top to bottom and compares each pixel with what Expected returns. Before comparing, it skips a pixel when its scene x is less than one unit from 60 in absolute value, or when it is too close to a row's own edge. The first condition depends on the column alone, so it either spares a whole column or rejects all of it.

With kWidth at 240, column 60 has its pixel centre at x = -59.5 and column 179 has its centre at x = 59.5. Both are half a unit from the edge, so the condition holds at every height and the loop always reaches continue. The two columns look like coverage of the side edges, yet they contribute no comparison. Their outer neighbours, columns 59 and 180 at x = -60.5 and 60.5, would be skipped in the same way if they were listed.

The skip has a sound reason: a pixel on the cut may fall to either side, so a single expected colour would be too strict. That doubt is limited, though. Whichever side wins, the pixel comes from the row's colour and the clear colour. Even a partly covered pixel is a blend of those two, so each channel has to lie between their two values. A white seam or a dark fringe does not fit that description, and it is a plausible fault for a clip that cuts hard at the sides.

So I describe what is acceptable as a range per channel. ColourRange holds a low and a high colour, and Holds accepts a pixel whose channels all lie between them, widened by kTolerance at both ends. Away from the side edges ExpectedRange puts the same Expected colour in both ends. The test then becomes the same as today's: the distance from the rounded wanted value must be at most kTolerance.

On a side edge, ExpectedRange takes the colour at the middle of the window at the same height and spans from it to kClear, channel by channel. Calling Expected with the pixel's own x would not do, because that chooses one side of the cut, which is exactly the choice the test cannot make. Using the same y matters as well, since the ramp has already weakened the row's colour inside the feather. Where the ramp has reached zero, both ends are the clear colour, so an edge pixel there has to be clear like its neighbours.

Take column 60 at top 69, which is scene y 10.5 with kHeight at 160. The row there is the yellow one at full strength, about 242 217 64, and the clear colour is about 64 64 77. Suppose the pixel is pure white. Under the present lines it is skipped and wrong stays unchanged. Under the new ones blue may reach only about 77 plus the tolerance of 16, so 255 is rejected and the pixel counts as wrong. A black pixel fails too, because red must be at least 48. The yellow, the clear colour and an even mix of them all pass.

Column 120 at the same height shows that nothing is loosened. Its x is 0.5, so OnSideEdge is false and both ends of the range are the yellow. A red value of 200 is rejected by the present comparison, being 42 away from 242, and Holds rejects it for the same reason. The minimum and maximum only come into play on the side edges.

The simplest alternative would be to accept a pixel that is near either of the two colours. I prefer the range because I have not established that the renderer never blends a pixel on the cut, and a mix there would be legitimate. Moving columns 60 and 179 further inside would give them something to compare, but the edge itself would remain unexamined. The skip close to the rows' own edges stays: the atlas filters those over a few pixels, and I have no equally firm bound on what the filtering may bring in.

A listed column that compares nothing is easy to overlook, so the test should also pin down that edge pixels really are compared. I count them in onEdges and require the count to be above zero. Should someone later bring back a skip for the side edges, that expectation fails, whereas today the loss is silent.

The failure text needs to follow the range. An output operator for ColourRange prints the low colour with the same scaling as now, and adds the high colour after "to" only when the two differ. Pixels with one wanted colour therefore keep their present message, and a side-edge failure shows both limits. The operator uses std::ostream, so I include that header directly. The limit of eight detailed failures remains, with further ones still counted in wrong.

@@ -3,12 +3,14 @@
 // out over the feather and nothing of them lies past the edges; at the sides, where the window
 // has no feather, they are cut hard. Colours are checked against the rows' colours blended over
 // the clear colour by the ramp the window asks for, within the steps of the 5-6-5 surface.
+// A pixel on a side edge may show either side or a mix of the two, and no other colour.
 // VELTA_TEST_FRAMES=<folder> writes the frame seen as a text image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Tests/Classes/Player/PlayerProcess.h"
@@ -31,6 +33,28 @@
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
+
+// The colours a pixel may show: each channel from low to high, the same where only one will do.
+struct ColourRange
+{
+    std::array<float, 3> low, high;
+
+    bool Holds(const uint8_t* p) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (p[c] < (int)std::lround(low[c] * 255.0f) - kTolerance || p[c] > (int)std::lround(high[c] * 255.0f) + kTolerance)
+                return false;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourRange& range)
+{
+    out << range.low[0] * 255.0f << " " << range.low[1] * 255.0f << " " << range.low[2] * 255.0f;
+    if (range.low != range.high)
+        out << " to " << range.high[0] * 255.0f << " " << range.high[1] * 255.0f << " " << range.high[2] * 255.0f;
+    return out;
+}
 
 // The seventh present shows the stage after eight frames, the panel's clip in place.
 ClipFrame PlayClipStage()
@@ -57,6 +81,24 @@
         colour[c] = kClear[c] + (kRows[row][c] - kClear[c]) * alpha;
     return colour;
 }
+
+// Whether a pixel with its centre at scene x lies on one of the window's side edges.
+bool OnSideEdge(float x) { return std::fabs(std::fabs(x) - 60.0f) < 1.0f; }
+
+// What the stage may show at scene point (x, y). Pixels on the window's side edges take either
+// side: anything from the clear colour to the row's inside the window at that height.
+ColourRange ExpectedRange(float x, float y)
+{
+    const std::array<float, 3> want = Expected(OnSideEdge(x) ? 0.0f : x, y);
+    ColourRange range = {want, want};
+    if (OnSideEdge(x))
+        for (int c = 0; c < 3; ++c)
+        {
+            range.low[c] = std::min(kClear[c], want[c]);
+            range.high[c] = std::max(kClear[c], want[c]);
+        }
+    return range;
+}
 }
 
 TEST(ToolkitClipScene, AScrollListIsCutAtItsWindowsEdgesAndFadesOverTheFeather)
@@ -64,28 +106,27 @@
     const ClipFrame frame = PlayClipStage();
     ASSERT_EQ((uint32_t)kWidth, frame.w);
     ASSERT_EQ((uint32_t)kHeight, frame.h);
-    int wrong = 0;
-    // Columns through the middle, near the side edges inside and outside the window.
-    for (int column : {120, 60, 65, 175, 179, 185, 50})
+    int wrong = 0, onEdges = 0;
+    // Columns through the middle, near the side edges inside and outside the window, and the
+    // two on each side edge.
+    for (int column : {120, 59, 60, 65, 175, 179, 180, 185, 50})
         for (int top = 0; top < kHeight; ++top)
         {
             const float x = column + 0.5f - kWidth / 2, y = kHeight / 2 - top - 0.5f;
-            // Pixels on the window's side edges take either side; the rows' own edges are
-            // filtered over a few pixels by the atlas.
+            // The rows' own edges are filtered over a few pixels by the atlas.
             const float inRow = std::fmod(std::fabs(y), 30.0f);
-            if (std::fabs(std::fabs(x) - 60.0f) < 1.0f || inRow < 3.0f || inRow > 27.0f)
+            if (inRow < 3.0f || inRow > 27.0f)
                 continue;
-            const std::array<float, 3> want = Expected(x, y);
+            if (OnSideEdge(x))
+                ++onEdges;
+            const ColourRange want = ExpectedRange(x, y);
             const uint8_t* p = frame.At(column, top);
-            bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(p[c] - (int)std::lround(want[c] * 255.0f)) <= kTolerance;
-            if (!near && wrong++ < 8)
+            if (!want.Holds(p) && wrong++ < 8)
                 ADD_FAILURE() << "pixel " << column << "," << top << " (scene " << x << ", " << y << "): " << (int)p[0] << " "
-                              << (int)p[1] << " " << (int)p[2] << ", wanted about " << want[0] * 255.0f << " " << want[1] * 255.0f
-                              << " " << want[2] * 255.0f;
+                              << (int)p[1] << " " << (int)p[2] << ", wanted about " << want;
         }
     EXPECT_EQ(0, wrong);
+    EXPECT_GT(onEdges, 0);
     // Halfway through the feather the top row is as far from its own colour as from the clear one.
     const uint8_t* half = frame.At(120, 80 - 35);
     EXPECT_GT(half[0], 66 + 40);
